In the key script player, the four script verbs are spelled out as string literals twice: once where a script line is checked and again where a step is carried out. The two lists have to be kept in step by hand. If a verb were accepted by the check but missing from the player, its step would silently do nothing, and an end-to-end run could pass without having done it. The accepted verbs should be defined in one place that both sides use. Scripts must behave as today, including the error texts for refused lines.

The verbs type, key, expect and shot exist in this code only as string literals. parse takes the first word of a trimmed line and compares it with "key", then with the other three in one negated condition. runStep takes the first word of the step again and walks an if/else chain with the same four literals. Nothing connects the two sets except that someone wrote them alike.

The weak point is the end of the chain in runStep. It has no final else, so a verb that matches no branch falls through and the step is over. Suppose someone adds a verb to the condition in parse and forgets the branch, or misspells the literal in the branch. The script is then accepted, the step has no effect, and the run goes on to the next one. For a tool whose purpose is to check screens, a step that is skipped without a word is a bad outcome.

The negated condition in parse is awkward to read as well. The refusal of an unknown verb is an else-if hanging off the key branch, so a reader has to combine "not key" from the first test with the three inequalities after it to learn which verbs are accepted. After that, the same string is compared with "type" once more to decide how the step is stored.

I want a small enum class, Verb, with one enumerator per verb, and one function, verbOf, that takes a line or a step and gives the verb it begins with. The function holds the only table from spelling to enumerator. It also does the split at the first blank, because both sides make exactly that section call today. A static std::map inside the function keeps the whole vocabulary in four lines.

For an unknown word, verbOf returns an empty std::optional. I considered an extra enumerator such as Unknown, but it would then need a case of its own in runStep although it is not something a script can ask for. With the optional, parse has to deal with the missing verb first, and from there on the value is one of the four. This needs the standard optional header, which is in C++17, and the code already uses the if statement with an initializer from that version of the language.

In runStep the chain becomes a switch over the enumerators without a default label. That is deliberate: GCC and Clang can warn about an enumerator that has no case, and a default would silence that warning. Whether the build turns the warning on still has to be checked, but even without it a new verb starts from the enum, and the switch names the same enumerators. The key, expect and shot bodies declare locals, so each of those cases gets its own braces. The break in the modifier loop of the key case still leaves only that loop, because the while is the innermost loop or switch around it.

One case needs care. The step list passed to start is a plain QStringList, so in principle it can hold a step that parse has never checked. Today runStep ignores such a step, and reading an empty optional in the switch would be undefined behaviour. I therefore return early when there is no verb, which keeps today's result. The driver program passes parse's own list to start, so this path should not be reached in practice. Turning it into a failure would be a change of behaviour that this work does not need.

In parse the order of the checks changes, but the results do not. The unknown verb is refused first, then a key line whose last word is not a known key, and then the step is stored. A line has only one verb, so at most one of the two refusals can apply to it. Both messages keep their text and still end with the line itself. The type branch still takes its text from the untrimmed line, and the other verbs still store the trimmed line.

Two inputs show this. For "press F10", the present code finds that "press" is neither key nor one of the other three, sets the error to "not understood: press F10" and returns false; the new code gets an empty optional from verbOf and gives the same error and the same false. For "key F10", the present parse looks up "F10" and stores "key F10", and runStep reaches its second branch. The new parse gets Verb::Key, makes the same lookup and stores the same string, and runStep enters the Verb::Key case. A capitalised "Type C0001" is refused before and after, because both the old comparison and the map lookup are case-sensitive.

A test of parse should pin down one accepted line per verb with the exact stored step, including a type line with several blanks in its text. It should also cover the two refusals with their full messages. The signatures of parse and start and the stored form of the steps stay as they are, so callers need no change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace keyscript {
 
@@ -61,14 +62,38 @@
     forms::end(3);
 }
 
+// What a step can do. verbOf has the spellings, runStep a case for each.
+enum class Verb { Type, Key, Expect, Shot };
+
+// The verb that a script line or a step begins with; empty when the word is not a verb, which
+// parse uses to refuse the line.
+std::optional<Verb> verbOf(const QString& line)
+{
+    static const std::map<QString, Verb> verbs = {
+        {QStringLiteral("type"), Verb::Type},
+        {QStringLiteral("key"), Verb::Key},
+        {QStringLiteral("expect"), Verb::Expect},
+        {QStringLiteral("shot"), Verb::Shot},
+    };
+    const auto it = verbs.find(line.section(u' ', 0, 0));
+    if (it == verbs.end())
+        return std::nullopt;
+    return it->second;
+}
+
 void runStep(const QString& step)
 {
-    const QString verb = step.section(u' ', 0, 0);
+    const std::optional<Verb> verb = verbOf(step);
+    if (!verb)
+        return;  // only a step that did not come from parse
     // Everything after the first blank, further blanks included, so typed text arrives unchanged.
     const QString rest = step.section(u' ', 1);
-    if (verb == u"type") {
+    // No default, so that the compiler can point out a verb without a case.
+    switch (*verb) {
+    case Verb::Type:
         forms::test::typeText(rest);
-    } else if (verb == u"key") {
+        break;
+    case Verb::Key: {
         Qt::KeyboardModifiers mods = Qt::NoModifier;
         QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
         // Stops at the last word, which is the key itself: for "shift F3", shift is taken off and
@@ -86,7 +111,9 @@
             words.pop_front();
         }
         forms::test::pressKey(qtKeyOf(words.value(0)), mods);
-    } else if (verb == u"expect") {
+        break;
+    }
+    case Verb::Expect: {
         term::TerminalScreen* screen = term::currentScreen();
         const QString name = screen ? screen->name() : QStringLiteral("(none)");
         if (name != rest) {
@@ -104,7 +131,9 @@
                 seen += QStringLiteral("\n  |%1|").arg(host.mid(row * 80, 80));
             fail(QStringLiteral("expected %1, the screen is %2;%3").arg(rest, name, seen));
         }
-    } else if (verb == u"shot") {
+        break;
+    }
+    case Verb::Shot: {
         QScreen* display = QGuiApplication::primaryScreen();
         term::TerminalScreen* screen = term::currentScreen();
         QPixmap image = display ? display->grabWindow(0) : QPixmap();
@@ -112,6 +141,8 @@
             image = screen->widget()->grab();  // platforms without a framebuffer to read
         if (image.isNull() || !image.save(rest, "PNG"))
             fail(QStringLiteral("cannot save %1").arg(rest));
+        break;
+    }
     }
 }
 
@@ -128,18 +159,16 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        const QString verb = trimmed.section(u' ', 0, 0);
-        if (verb == u"key") {
-            const QString last = trimmed.section(u' ', -1);
-            if (qtKeyOf(last) == 0) {
-                error = QStringLiteral("unknown key: ") + line;
-                return false;
-            }
-        } else if (verb != u"type" && verb != u"expect" && verb != u"shot") {
+        const std::optional<Verb> verb = verbOf(trimmed);
+        if (!verb) {
             error = QStringLiteral("not understood: ") + line;
             return false;
         }
-        if (verb == u"type") {
+        if (verb == Verb::Key && qtKeyOf(trimmed.section(u' ', -1)) == 0) {
+            error = QStringLiteral("unknown key: ") + line;
+            return false;
+        }
+        if (verb == Verb::Type) {
             // The text as written after "type " (blanks in it kept).
             const qsizetype from = line.indexOf(QStringLiteral("type")) + 5;
             steps << QStringLiteral("type ") + line.mid(from);
